Several of the map navigation tests pass even when the step they describe has no effect. The mini map presses after zooming mostly aim at a place the view already shows. The map without its lower elevations is opened while elevation 2 is already shown. Other checks on the outline, the layer buttons and keys, the focus holder and a pan leaving the panel also hold if nothing happened. Please make these tests fail when the step does nothing or leaves something stale behind, keeping what they check today. The editor itself should not change.

The weakness I am after is a check whose expected state already holds before the step it is meant to prove. Such a check is green when the program works and green when the step is ignored. I look for places where the starting state equals the expected state, or where the expectation is also met by an empty or inactive object.

The clearest case is the loop that zooms and presses the mini map. It presses pixel (60, 40) after five zoom keys and expects the corner of tile (39, 40) under `panelMiddle`. The zoom keys zoom around the middle of the map panel, so once the first press has put that corner there, the following keys leave it there. Four of the five presses are therefore asked to produce something that is already true.

Take the second round, which zooms from 1/2 to 1/4. Under the present lines `ToWorld(panelMiddle)` equals `TileToScreen(39, 40)` before the click, and a press that does nothing passes. With a pixel of its own, (45, 55), the expected value is `TileToScreen(54, 55)`. The view is still on tile (39, 40) at that moment, so only a working press can satisfy the check.

I give each round its key, its expected zoom and its pixel in a small table, in the same style as the `Case` tables elsewhere in these tests. The zoom is asserted as well, because the comment promises a press at every zoom and the present loop takes the keys on trust. Before each click I assert that the middle is not yet at the target, so the table cannot quietly slide back into the same trap. I keep the pixels well inside the first band, so the elevation stays 0 and the floor colours the outline check relies on remain right.

An alternative is to keep one pixel and scroll away with an arrow key between presses. That would also work, but it mixes another input into the loop, and the position being left would be less obvious to a reader. Distinct pixels also exercise more than one target, so I prefer them.

The outline helper has a related hole. It compares `LocatorShown()` with `view::LocatorPixels` and then walks the shown pixels, so if both are empty it checks nothing. The non-empty assertion runs only before the first call. I move that requirement into the helper as well, and keep the early `ASSERT_FALSE` because the box computed right after the first call needs at least one pixel.

The helper also looks only at the new outline. If the old one stayed inverted on the mini map after a zoom or a press, the call would not notice. I remember the outline seen by the previous call and require that its pixels, where the new outline does not cover them, show plain floor again: stone in column 99 and grass elsewhere. That is the same colour rule the helper already uses for the inverted pixels, so I pull it into one lambda.

The missing elevation test has the second clear case. It presses (49, 250), which shows elevation 2, and then opens `upper.map`, whose first elevation is also 2. Under the present lines, a window left over from `gap.map` gives `HasMap()` true and elevation 2, exactly what is expected. If I go back to elevation 0 first, the leftover window gives 0 and fails, while the new window gives 2. I also check that the file name ends in `upper.map`, since that names the cause directly.

In the same test the press on the middle band only looks at the elevation. A press that kept elevation 0 but moved the view would pass, although the band is supposed to take no press. I require the scroll position and the redraw count to stay put, and I press two distant pixels, because a single one might happen to be where the view already is. The accepted press on the third band then also has to put tile (50, 50) in the middle.

The visibility test needs three things. The B key is pressed once and only the flag is read, so a layer that started on would pass; I check the hidden start, then on and off, with button and flag together, and finish with it on because the next window is expected to inherit that. After opening `next.map` I check that it really is that map, since the old window carries the same flags. Finally, no grass in the picture is also what a blank picture gives, so I show the floor again and expect grass.

For that last count I only ask for more than zero and do not compare with `shown`. The blocker zones are on by then and may probably cover some grass, so equality would tie the test to something it is not about. For the SAI markers I do not know their starting state from this test, so I hide them if they are shown and assert that they are hidden before clicking the blocker button. That holds whichever default is in force.

The focus check in the arrow key test accepts an inactive window, and then it says nothing about the focus. I leave that line alone and add a firm check at the end, after activating the main window the way the focus test already does. Doing it last means the key events above run under the same conditions as today.

The pan that leaves the panel checks only that `Panning()` is true, which a stuck view satisfies too. The pointer goes from (50, 50) to (-30, 70), so the scroll position must grow in x and shrink in y. I check those directions and not exact numbers, because held drags can scroll at the panel's edge, and this part is about the pan continuing outside, while the pan inside the panel is already pinned to exact values.

Everything here is test code that uses accessors the window already offers: `FileName`, `RedrawCount`, `CurrentZoom` and the view state. The existing expectations stay, apart from the pressed pixel being different in four of the five zoom rounds. What still has to be confirmed by running them is that the new starting-state assertions hold, above all that the blocker zones begin hidden, which follows from B being a toggle that leaves them shown after one press.

@@ -101,7 +101,11 @@
   // is held, and the leave comes after the release.
   Send(map, QEvent::MouseButtonPress, {50, 50}, Qt::MiddleButton, Qt::MiddleButton);
   EXPECT_EQ(Env().ScreenCursor(), kCursorDefault);  // the hand cursor only in the hand tool
+  const drawing::Point inside = Scroll();
   Send(map, QEvent::MouseMove, {-30, 70}, Qt::NoButton, Qt::MiddleButton);
+  // The map goes on following the pointer out there, to the left and down.
+  EXPECT_GT(Scroll().x, inside.x);
+  EXPECT_LT(Scroll().y, inside.y);
   EXPECT_TRUE(Env().Box().Panning());
   Send(map, QEvent::MouseButtonRelease, {-30, 70}, Qt::MiddleButton, Qt::NoButton);
   EXPECT_FALSE(Env().Box().Panning());
@@ -136,6 +140,11 @@
   const drawing::Point before = Scroll();
   QTest::keyClick(mdi->PresetObj, Qt::Key_Right);
   EXPECT_EQ(Scroll(), (drawing::Point{before.x + 32, before.y}));
+  // None of these keys took the focus away: looked at in the active window,
+  // as an inactive one has no focus to show.
+  mdi->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(mdi.get()));
+  EXPECT_EQ(QApplication::focusWidget(), Env().KeyControl);
 }
 
 TEST_F(MoveAroundFixture, VisibilityButtonsHideAndShowLayers) {
@@ -156,7 +165,19 @@
   QTest::keyClick(Env().KeyControl, Qt::Key_H);
   EXPECT_FALSE(mdi->VisibilityButton(view::kShowHexGrid)->isChecked());
   EXPECT_FALSE(Env().View().visible[view::kShowHexGrid]);
+  // The zones start hidden, so the first B has to show them.
+  QToolButton* zones = mdi->VisibilityButton(view::kShowSelfBlockZones);
+  EXPECT_FALSE(zones->isChecked());
+  EXPECT_FALSE(Env().View().visible[view::kShowSelfBlockZones]);
   QTest::keyClick(Env().KeyControl, Qt::Key_B);
+  EXPECT_TRUE(zones->isChecked());
+  EXPECT_TRUE(Env().View().visible[view::kShowSelfBlockZones]);
+  QTest::keyClick(Env().KeyControl, Qt::Key_B);
+  EXPECT_FALSE(zones->isChecked());
+  EXPECT_FALSE(Env().View().visible[view::kShowSelfBlockZones]);
+  // Shown again for the next window.
+  QTest::keyClick(Env().KeyControl, Qt::Key_B);
+  EXPECT_TRUE(zones->isChecked());
   EXPECT_TRUE(Env().View().visible[view::kShowSelfBlockZones]);
 
   // A new map window takes the buttons' states; the markers' order agrees
@@ -166,6 +187,9 @@
   ASSERT_TRUE(onTop->isChecked());
   onTop->click();
   Open(WriteMap("next.map", TwoElevationMap()));
+  // The window left behind has the same states: this has to be the new one.
+  ASSERT_TRUE(Env().HasMap());
+  ASSERT_TRUE(Env().FileName().endsWith(QStringLiteral("next.map")));
   EXPECT_FALSE(Env().View().visible[view::kShowFloor]);
   EXPECT_TRUE(Env().View().visible[view::kShowSelfBlockZones]);
   EXPECT_FALSE(onTop->isChecked());
@@ -173,6 +197,10 @@
   onTop->click();
   EXPECT_TRUE(Env().View().visible[view::kBlockersOnTop]);
   EXPECT_EQ(CountColour(grass), 0);
+  // The grass was missing because its layer was hidden, not for want of a picture.
+  floor->click();
+  EXPECT_TRUE(Env().View().visible[view::kShowFloor]);
+  EXPECT_GT(CountColour(grass), 0);
 }
 
 TEST_F(MoveAroundFixture, ToolButtonsSwitchTheToolAndTheCursor) {
@@ -194,8 +222,14 @@
   // A blocker tool shows its markers and draws their prototype; the group keeps one down at most.
   QToolButton* sai = mdi->blockerButtons[2];
   ASSERT_EQ(sai->objectName(), "btnDrawSAI");
+  // The markers are hidden first, however they start: the tool has to show them.
+  QToolButton* saiMarkers = mdi->VisibilityButton(view::kShowSaiBlockers);
+  if (saiMarkers->isChecked()) saiMarkers->click();
+  ASSERT_FALSE(saiMarkers->isChecked());
+  ASSERT_FALSE(Env().View().visible[view::kShowSaiBlockers]);
   sai->click();
-  EXPECT_TRUE(mdi->VisibilityButton(view::kShowSaiBlockers)->isChecked());
+  EXPECT_TRUE(sai->isChecked());
+  EXPECT_TRUE(saiMarkers->isChecked());
   EXPECT_TRUE(Env().View().visible[view::kShowSaiBlockers]);
   EXPECT_EQ(Env().Box().Tool(), editing::kToolDrawObjects);
   EXPECT_TRUE(mdi->toolButtons[editing::kToolDrawObjects]->isChecked());
@@ -264,16 +298,33 @@
   ASSERT_TRUE(Env().HasMap());
   EXPECT_EQ(Env().View().elevation, 0);
   QWidget* mini = Env().imgMiniMap;
-  QTest::mouseClick(mini, Qt::LeftButton, {}, QPoint(49, 150));
-  EXPECT_EQ(Env().View().elevation, 0);
+  // Presses in the missing elevation's band change neither the elevation nor
+  // the place, and draw nothing. Two places far apart: the view cannot be at
+  // both of them already.
+  const drawing::Point opened{Env().View().scrollX, Env().View().scrollY};
+  const int redraws = Env().RedrawCount();
+  for (const QPoint at : {QPoint(49, 150), QPoint(20, 130)}) {
+    QTest::mouseClick(mini, Qt::LeftButton, {}, at);
+    EXPECT_EQ(Env().View().elevation, 0) << at.x() << "," << at.y();
+    EXPECT_EQ((drawing::Point{Env().View().scrollX, Env().View().scrollY}), opened) << at.x() << "," << at.y();
+    EXPECT_EQ(Env().RedrawCount(), redraws) << at.x() << "," << at.y();
+  }
+  // The band below is taken, place and elevation.
   QTest::mouseClick(mini, Qt::LeftButton, {}, QPoint(49, 250));
   EXPECT_EQ(Env().View().elevation, 2);
+  const drawing::Point middle{Env().imgMap->width() / 2, Env().imgMap->height() / 2};
+  EXPECT_EQ(Env().View().ToWorld(middle), drawing::TileToScreen(99 - 49, 50));
+  EXPECT_GT(Env().RedrawCount(), redraws);
   EXPECT_EQ(Env().MiniMapSurface().Pixel(99 - 50, 250), mdi->Pal()->GetColor(kStoneIndex));
 
+  // Back to elevation 0 first, so that elevation 2 can only come from the new window.
+  QTest::mouseClick(mini, Qt::LeftButton, {}, QPoint(49, 50));
+  ASSERT_EQ(Env().View().elevation, 0);
   gamekit::MapBuilder upper(20);
   upper.Flags(0x06).Floor(2, 50, 50, 3);
   Open(WriteMap("upper.map", upper));
   ASSERT_TRUE(Env().HasMap());
+  ASSERT_TRUE(Env().FileName().endsWith(QStringLiteral("upper.map")));
   EXPECT_EQ(Env().View().elevation, 2);
 }
 
@@ -301,12 +352,22 @@
       b = {std::min(b.left, p.x), std::min(b.top, p.y), std::max(b.right, p.x), std::max(b.bottom, p.y)};
     return b;
   };
+  const auto floorAt = [&](drawing::Point p) { return p.x == 99 ? stone : grass; };
+  std::vector<drawing::Point> last;  // the outline the call before saw
   const auto outlineDrawn = [&] {
-    EXPECT_EQ(Env().LocatorShown(), view::LocatorPixels(Env().View(), Env().imgMap->width(), Env().imgMap->height()));
-    for (const drawing::Point p : Env().LocatorShown()) {
-      const uint32_t under = (p.x == 99 ? stone : grass) ^ drawing::kRgbMask;
-      EXPECT_EQ(mini.Pixel(p.x, p.y), under) << p.x << "," << p.y;
+    const std::vector<drawing::Point>& shown = Env().LocatorShown();
+    // An empty outline would agree with the checks below.
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, view::LocatorPixels(Env().View(), Env().imgMap->width(), Env().imgMap->height()));
+    for (const drawing::Point p : shown) {
+      EXPECT_EQ(mini.Pixel(p.x, p.y), floorAt(p) ^ drawing::kRgbMask) << p.x << "," << p.y;
     }
+    // Where the outline was and no longer is, the floor shows again.
+    for (const drawing::Point p : last) {
+      if (std::find(shown.begin(), shown.end(), p) != shown.end()) continue;
+      EXPECT_EQ(mini.Pixel(p.x, p.y), floorAt(p)) << p.x << "," << p.y;
+    }
+    last = shown;
   };
   ASSERT_FALSE(Env().LocatorShown().empty());
   outlineDrawn();
@@ -344,11 +405,31 @@
   // At every zoom a press puts the pressed tile's corner under the middle of
   // the map panel, and the outline drawn then holds the pressed pixel.
   const drawing::Point panelMiddle{Env().imgMap->width() / 2, Env().imgMap->height() / 2};
-  for (const int key : {Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Minus, Qt::Key_0, Qt::Key_Plus}) {
-    QTest::keyClick(Env().KeyControl, key, Qt::ControlModifier);
-    QTest::mouseClick(Env().imgMiniMap, Qt::LeftButton, {}, QPoint(60, 40));
-    EXPECT_EQ(Env().View().ToWorld(panelMiddle), drawing::TileToScreen(99 - 60, 40)) << key;
-    EXPECT_TRUE(box().Contains({60, 40})) << key;
+  // The zoom keys keep the middle where it is, so each zoom has a place of its
+  // own to press: at the place pressed before, the view would be right already.
+  struct Case {
+    Qt::Key key;
+    drawing::Zoom zoom;
+    QPoint at;
+  };
+  const Case cases[] = {
+      {Qt::Key_Minus, {1, 2}, {60, 40}},
+      {Qt::Key_Minus, {1, 4}, {45, 55}},
+      {Qt::Key_Minus, {1, 8}, {55, 35}},
+      {Qt::Key_0, {1, 1}, {40, 45}},
+      {Qt::Key_Plus, {2, 1}, {58, 52}},
+  };
+  for (const Case& c : cases) {
+    QTest::keyClick(Env().KeyControl, c.key, Qt::ControlModifier);
+    ASSERT_EQ(Env().CurrentZoom(), c.zoom) << c.key;
+    const drawing::Point corner = drawing::TileToScreen(99 - c.at.x(), c.at.y());
+    ASSERT_NE(Env().View().ToWorld(panelMiddle), corner) << c.key;
+    const int redraws = Env().RedrawCount();
+    QTest::mouseClick(Env().imgMiniMap, Qt::LeftButton, {}, c.at);
+    EXPECT_EQ(Env().View().ToWorld(panelMiddle), corner) << c.key;
+    EXPECT_EQ(Env().View().elevation, 0) << c.key;
+    EXPECT_GT(Env().RedrawCount(), redraws) << c.key;
+    EXPECT_TRUE(box().Contains({c.at.x(), c.at.y()})) << c.key;
     outlineDrawn();
   }
 }
